When applying looks to a composition or writing its looks fails with a library status, the two operations each build the same error sentence by hand, so the wording can drift apart. Give that sentence one definition, with every error text and code unchanged.

Both `applyLooks` and `writeLooks` check the status that comes back from the library and, when it has failed, put together the same sentence: an opening phrase, the composition's id in quotes, a colon, the library's message, and then the status that `explain` appends. Only the opening phrase differs. The quoting, the colon and the `c_str()` conversion are spelled out twice, and the comment describing the format stands only in `applyLooks`. A change to the format therefore has to be made in two places, and nothing forces the two to agree.

I put the shared part into a file-local function, `raiseFailure`, which takes the status, the opening phrase, the `BoundComposition` and the library's message. The phrase stops before the word "composition", because everything from there on is common. I prefer a function that raises over one that only returns the text: both places pass the result straight to `raiseError` with the same status, so returning text would leave that pairing duplicated. Since `raiseError` is declared `[[noreturn]]`, the new function can be too. The comment about the format moves onto it, where it covers both operations.

Take a composition with id `cut1` and a write that fails with status 512 and a library message M. The present code gives "cannot write the looks of composition 'cut1': M (status 512: no data)". The new code joins "cannot write the looks of" with " composition '", the id, "': " and M, which is the same text. For a failed apply the phrase is "cannot apply the looks to", and the result matches in the same way. An empty library message still leaves nothing between the colon and the status part except spaces, as it does today.

The separate `failure` check in `writeLooks` raises `OSError` from its own text and has no status, so it stays as it is. Both calls still happen after `unlocked` has returned, so the interpreter lock that `raiseError` needs is held. A useful test pins the full exception text and the code for one failing apply and one failing write, since those are what a Python caller can observe.

@@ -84,6 +84,14 @@
         "power"_a = triple(look.power), "saturation"_a = look.saturation);
 }
 
+/// Raises Error for the failed `status` of an operation on `bound`, with the
+/// library's `message`: "WHAT composition 'ID': MESSAGE (status N: description)".
+[[noreturn]] void raiseFailure(const Status& status, const std::string& what,
+                               const BoundComposition& bound, const String& message) {
+    raiseError(status,
+               explain(what + " composition '" + bound.id() + "': " + message.c_str(), status));
+}
+
 py::object applyLooks(const BoundComposition& bound, const py::object& looks) {
     // The text is fetched before the callback given to unlocked, since looksText works on Python
     // objects. The callback fills only C++ values in Applied; Python objects are built after it
@@ -111,12 +119,8 @@
         appendLosses(report, result.losses);
         return result;
     });
-    // The message names the composition id and the library's message, then explain appends
-    // "(status N: description)".
     if (!applied.status)
-        raiseError(applied.status, explain("cannot apply the looks to composition '" + bound.id() +
-                                               "': " + applied.message.c_str(),
-                                           applied.status));
+        raiseFailure(applied.status, "cannot apply the looks to", bound, applied.message);
     const py::object match = valueTypes().attr("LookMatch");
     // The tuple is sized up front and filled by index. Each match becomes a LookMatch whose rule
     // is passed as its name string.
@@ -206,9 +210,7 @@
     });
     // The library status is checked first; `failure` can be set only when that status succeeded.
     if (!written.status)
-        raiseError(written.status, explain("cannot write the looks of composition '" + bound.id() +
-                                               "': " + written.message.c_str(),
-                                           written.status));
+        raiseFailure(written.status, "cannot write the looks of", bound, written.message);
     // A non-empty `failure` is the only sign that writing the file failed.
     if (!written.failure.empty()) {
         PyErr_SetString(PyExc_OSError, written.failure.c_str());
